The comparison of the sandbox's pattern results with the library's should be simpler and report by case. Today the answers are joined with newlines and split again at newlines, although one answer contains newlines itself, so the reported line numbers stop matching the case numbers after it. If one side has an answer more than the other, the comparison can overlook it when it equals the last shared answer. A difference should name its case, and a missing answer should be reported as missing. The repeated protected calls in the script should be written once. The cases themselves stay unchanged.

The script in `kHarness` builds one answer per case and `results()` joins them with `'\n'`. On the C++ side, `lines_differing` reads both texts with `std::getline` and compares them line by line. The newline therefore has two roles: it separates answers, and it may also occur inside an answer. Most of the awkwardness in the comparison comes from that.

The present comment on the `line` counter admits the effect: the case that matches `'%s+'` has a newline in its match, so the line numbers run ahead of the case numbers from there on. That match text appears in the `string.match` part of the answer and again in the `gathered` part, so a single answer is spread over several lines. Whoever sees a reported line number has to correct it by hand before finding the case.

The second problem is in the order of the loop body. When one stream has ended, `std::getline` fails before it touches its string, so that string still holds the last line read. The comparison `x != y` runs first, and `x.clear()` or `y.clear()` runs only afterwards. In the first round after one side ends, the leftover line is thus compared with a real line of the other side.

A small example shows it. Suppose the sandbox text is p, q, q and the library text is p, q, each on its own line. In the third round `x` is q and `more_b` is false, but `y` is still q from the second round. The two are equal, nothing is added to `out`, and the next round ends the loop, so the function returns an empty string for texts of different length. With the new comparison the same answers give case 3, with q for the sandbox and `(no answer)` for the library.

Both sides run the same script, so different counts are unlikely in practice. Still, the expectation on an empty string is the whole verdict of the test, and it should hold only when the answers agree. Moving the two `clear()` calls above the comparison would cure this one symptom, but it would keep the paired flags and the numbering that drifts.

I prefer to take each text apart first and compare afterwards. `answers_in` turns a text into a vector of answers, and `cases_differing` walks over both vectors by index up to the larger size. This makes the careful stepping of two streams unnecessary, along with the comment that has to explain it. The number reported is simply the index plus one, which is the position of the case in the order in which `results()` runs them.

The separator has to be a byte that no answer contains. A zero byte looks natural, but it is risky here, because pattern tests commonly put zero bytes into their subjects and a match would then carry one into its answer. I choose the byte `'\x1e'`, the ASCII record separator. It has the same spelling in Lua and in C++, whereas a decimal escape in Lua would look like an octal one in C++. The remaining cases still have to be checked for that byte, but it is an unlikely one to use in a pattern.

The separator ends up written in two places, once inside the raw string and once as `kBetweenAnswers`. Building the script text from the constant would avoid that, but it would break up a raw string that is pleasant to read as one piece. A comment at each place is enough. If the two ever disagreed, each text would come out as one very long answer; equal texts would still compare equal, and a difference would be reported as case 1.

Another way is to return a table from `results()`. `Sandbox::call` can hand over a table as a `Value`, but `PlainLua::run` returns only the string that a chunk gives. The library side would then need code of its own to read a table from the Lua stack, which is more machinery than the joining and splitting it replaces. A single string keeps both sides alike, and it passes through `PlainLua::run` with its full length, whatever bytes it holds.

For a missing answer I use the text `(no answer)` instead of an empty string. The answers from protected calls begin with the boolean that `pcall` returns, and the plain searches show at least a nil or a number, so this text cannot be confused with a real answer. It also tells the reader directly that one side stopped early. The same property makes splitting safe at the end of the text: `std::getline` would drop an empty last answer, but the last answer is a plain search and is not empty.

In the script, `show(pcall(...))` is written out four times: for `string.find`, `string.match`, `gathered` and `string.gsub`. A local function `attempt` expresses it once. It passes its varargs straight to `pcall`, so an absent `init` or `plain` still arrives as an explicit nil, and the argument count stays the same. The tested function is still called directly by `pcall`, which matters because Lua takes the position and the function name in an error text from the caller. I put `attempt` after `gathered`, so the lines of `gathered` do not move either.

The plain searches at the end call `show` on `string.find` without `pcall`, and I leave that as it is. An error there should fail the whole run instead of becoming one more answer that both sides might share. The extra function call in `attempt` costs a few instructions for each listed case and nothing for the loop of searches, so the sandbox's instruction limit should not come into play.

Since the verdict depends on the comparison, it deserves a short test of its own. Two equal texts must give an empty string. The p, q, q example must give case 3 with `(no answer)` for the library. A first answer that contains a newline, followed by r on one side and s on the other, must be reported as case 2; the present function counts that difference as line 3 if the answers are joined by newlines.

The main test keeps its expectation that the result is empty, and it still compares the full text of each answer. The helper gets the name `cases_differing`, because it no longer deals in lines. It needs `<vector>` for the lists, `<algorithm>` for `std::max` and `<cstddef>` for the index type, while `<sstream>` stays in use for the splitting.

@@ -2,8 +2,11 @@
 // state: results, captures and error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "halvkit/script/sandbox.h"
 #include "tests/halvkit/script/plain_lua.h"
@@ -15,7 +18,8 @@
 using testing::kGameLimits;
 using testing::run_error;
 
-// Defines results(), which runs every case and answers one line per case.
+// Defines results(), which runs every case and gives one answer per case, in order, with the byte
+// '\x1e' between one answer and the next.
 const char* const kHarness = R"(
 local function show(...)
   local out = {}
@@ -27,6 +31,8 @@
   for a, b in string.gmatch(s, p, init) do out[#out + 1] = tostring(a) .. '/' .. tostring(b) end
   return table.concat(out, ';')
 end
+-- What a protected call of f gives, shown: true and its results, or false and its error text.
+local function attempt(f, ...) return show(pcall(f, ...)) end
 local matches = {
   {'hello world', '(h)(e)(l)'}, {'key=val', '(%w+)=(%w+)'}, {'abc', '()b()'}, {'abc', '()'},
   {'f(a(b)c)d', '%b()'}, {'((', '%b()'}, {'x(y', '(%b())'}, {'THE (quick) fox', '%f[%a]%a+'},
@@ -59,11 +65,11 @@
   local out = {}
   for _, c in ipairs(matches) do
     local s, p, init, plain = c[1], c[2], c[3], c[4]
-    out[#out + 1] = show(pcall(string.find, s, p, init, plain)) .. ' | ' .. show(pcall(string.match, s, p, init))
-      .. ' | ' .. show(pcall(gathered, s, p, init))
+    out[#out + 1] = attempt(string.find, s, p, init, plain) .. ' | ' .. attempt(string.match, s, p, init)
+      .. ' | ' .. attempt(gathered, s, p, init)
   end
   for _, c in ipairs(substitutions) do
-    out[#out + 1] = show(pcall(string.gsub, c[1], c[2], c[3], c[4]))
+    out[#out + 1] = attempt(string.gsub, c[1], c[2], c[3], c[4])
   end
   -- Plain searches over small alphabets, where needles repeat themselves.
   local seed = 7
@@ -79,31 +85,41 @@
     local init = draw(45) - 3
     out[#out + 1] = show(string.find(hay, needle, init, true))
   end
-  return table.concat(out, '\n')
+  return table.concat(out, '\x1e')
 end
 )";
 
-// Compares the two outputs line by line and names the lines that differ, which is easier to read
-// than two texts of over 3000 lines. The answer is empty when no difference was found.
-std::string lines_differing(const std::string& mine, const std::string& library) {
-    std::istringstream a(mine);
-    std::istringstream b(library);
+// Stands between two answers in the text of results(); kHarness writes the same byte. A newline
+// would not do, because the case that matches '%s+' answers one as part of its match.
+const char kBetweenAnswers = '\x1e';
+
+// Takes the text of results() apart: element i is the answer of case i + 1, in the order in which
+// results() runs the cases.
+std::vector<std::string> answers_in(const std::string& text) {
+    std::vector<std::string> answers;
+    std::istringstream in(text);
+    std::string answer;
+    while (std::getline(in, answer, kBetweenAnswers)) answers.push_back(answer);
+    return answers;
+}
+
+// The answer at index i, or a text that no case gives when there are not so many answers.
+std::string answer_at(const std::vector<std::string>& answers, std::size_t i) {
+    return i < answers.size() ? answers[i] : "(no answer)";
+}
+
+// Compares the two outputs case by case and names the cases that differ, which is easier to read
+// than two texts of over 3000 answers. The result is empty when no difference was found.
+std::string cases_differing(const std::string& mine, const std::string& library) {
+    const std::vector<std::string> a = answers_in(mine);
+    const std::vector<std::string> b = answers_in(library);
+    // The longer list sets the count, so that an answer which only one side has is named as well.
+    const std::size_t count = std::max(a.size(), b.size());
     std::string out;
-    std::string x;
-    std::string y;
-    // Counts lines of text from 1, not cases. The case that matches '%s+' answers a newline as
-    // part of its match, so from there on the line numbers run ahead of the case numbers.
-    int line = 0;
-    while (true) {
-        // Both streams are read before either result is tested, so that they move on together.
-        // Reading the second only if the first gave a line would put the two out of step.
-        const bool more_a = static_cast<bool>(std::getline(a, x));
-        const bool more_b = static_cast<bool>(std::getline(b, y));
-        if (!more_a && !more_b) break;
-        ++line;
-        if (x != y) out += "line " + std::to_string(line) + ":\n  sandbox: " + x + "\n  library: " + y + "\n";
-        if (!more_a) x.clear();
-        if (!more_b) y.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string x = answer_at(a, i);
+        const std::string y = answer_at(b, i);
+        if (x != y) out += "case " + std::to_string(i + 1) + ":\n  sandbox: " + x + "\n  library: " + y + "\n";
     }
     return out;
 }
@@ -126,7 +142,16 @@
     // A failed run is known only by its first characters. rfind() with position 0 looks at the
     // start alone, so the error texts that the cases collect further on do no harm.
     ASSERT_EQ(library.rfind("error: ", 0), std::string::npos) << library;
-    EXPECT_EQ(lines_differing(std::get<std::string>(mine.value()), library), "");
+    EXPECT_EQ(cases_differing(std::get<std::string>(mine.value()), library), "");
+}
+
+// The test above is only as good as its comparison.
+TEST(SandboxPatterns, ComparisonNamesTheCase) {
+    EXPECT_EQ(cases_differing("p\x1eq", "p\x1eq"), "");
+    // An answer too many is found even when it repeats the one before it.
+    EXPECT_EQ(cases_differing("p\x1eq\x1eq", "p\x1eq"), "case 3:\n  sandbox: q\n  library: (no answer)\n");
+    // A newline inside an answer does not count as a new case.
+    EXPECT_EQ(cases_differing("p\nq\x1er", "p\nq\x1es"), "case 2:\n  sandbox: r\n  library: s\n");
 }
 
 TEST(SandboxPatterns, WorkIsCharged) {
